The projection tests place the camera by position and rotation, so its object's scale stays at one. Camera promises to ignore that scale, and a leak would go unnoticed. Cover a turned, unevenly scaled camera: its view coordinates, screen points and the way back must match an unscaled camera's.

Place passes a position and Euler angles to SetPositionAndRotation and leaves the object's scale alone. A camera placed this way has unit scale, and with unit scale a view matrix built from the full world matrix equals one built from position and rotation only. The Camera header says that ViewMatrix ignores the object's scale and that screen depth is in world units, but placements like these cannot tell whether that holds.

I give Place a third parameter for the scale, defaulting to one, so that existing two-argument calls still get unit scale. Calling SetLocalScale directly in the new test would also work, but the fixture already has one helper for placing the camera, and scale belongs there. The expected values are absolute instead of being read from an unscaled camera first, because a comparison between two results of the same code would miss an error common to both.

The scale has to differ per axis. A uniform leak cancels in the perspective division, so x and y on the screen stay correct and only the depth gives it away. With scale (2, 3, 4), I take a point 4 units ahead, halfway from the centre to the right edge and halfway to the top edge. The correct screen point is (810, 1440, 4). If the inverse scale leaked into the view, x would double relative to depth and land at 1080, y would grow by 4/3 and land at 1600, and the depth would become 1. With the scale left at one, both kinds of implementation give (810, 1440, 4), which is why such a fault stays hidden today.

The test should pin down three results: the view-space coordinates, the screen point, and ScreenToWorldPoint returning the original world point. The last one matters because the inverse probably has its own use of the camera's placement, so it could pick up the scale separately. Camera itself should need no change, since its header already promises this behaviour.

@@ -25,7 +25,8 @@
     go.SetTag("MainCamera");
     camera = go.AddComponent<Camera>();
   }
-  void Place(const Vec3& position, const Vec3& euler) {
+  void Place(const Vec3& position, const Vec3& euler, const Vec3& scale = Vec3(1.0f)) {
+    camera->GetTransform().SetLocalScale(scale);
     camera->GetTransform().SetPositionAndRotation(position, math::Euler(euler));
   }
   // Half extent of the view at depth d: (across, up).
@@ -118,6 +119,22 @@
   ExpectNear(Vec3(ahead), {1, 0, 4}, 1e-4f);
 }
 
+TEST_F(Projection, ObjectScaleDoesNotReachTheLens) {
+  // The scale differs per axis: a uniform one would cancel in the division by depth and leave the
+  // pixel right even if it leaked into the view.
+  const Vec3 eye(1, 2, 3);
+  Place(eye, {20, 90, 0}, {2, 3, 4});
+  const Transform& t = camera->GetTransform();
+  // Halfway from the centre to the right and top edges, four world units ahead.
+  const Vec2 half = HalfExtent(4.0f);
+  const Vec3 world = eye + t.Right() * (half.x / 2) + t.Up() * (half.y / 2) + t.Forward() * 4.0f;
+
+  ExpectNear(Vec3(camera->ViewMatrix() * Vec4(world, 1.0f)), {half.x / 2, half.y / 2, 4}, 1e-4f);
+  const Vec3 screen(kW * 0.75f, kH * 0.75f, 4);
+  ExpectNear(camera->WorldToScreenPoint(world), screen, 1e-2f);
+  ExpectNear(camera->ScreenToWorldPoint(screen), world, 1e-3f);
+}
+
 TEST_F(Projection, ScreenSizeChangesTheAspect) {
   // The size changes after the camera was created, so the aspect must follow the scene's current
   // size. The centre column moves from 540 to 960.
